Sent video is encoded at one bitrate for the whole call, whatever the network can carry. On a link that cannot take the configured rate, packets keep getting lost and the other side's picture breaks up until the call ends. While a session is open, the bitrate of sent video should follow the packet loss the other side reports. It should drop when loss is heavy, climb back when loss is light, and never exceed the configured rate. A disabled track should keep its current rate. A missing loss report must not fail the call.

In `addSender` the video encoder gets its `target-bitrate` from `options_.videoBitrate`, right after `end-usage` is set to `cbr`. Nothing in that function keeps hold of the encoder, so the value chosen at the start is the value for the whole call. The default for `videoBitrate` is 1,000,000 bits per second. With constant-bitrate encoding, the encoder aims at that figure even when the path carries half of it.

The cause is a missing control loop, not a wrong number. A lower default would spoil the picture on good links and still be too high on very bad ones. The other side already sends receiver reports over RTCP, and webrtcbin makes them available through its `get-stats` signal. A `remote-inbound-rtp` entry there carries `fraction-lost`, a value from 0 to 1. The information therefore exists already, and what is missing is code that reads it and acts on it.

I considered measuring delay instead of loss, as fuller congestion controllers do. That probably needs an extra RTP header extension, which would change the negotiated description. The caps strings used for codec preferences are what both sides agree on, and I want to leave them alone. Loss is a coarser signal, but it needs nothing new in the offer or answer.

The rule is a small pure function, `nextBitrate`. When loss is above 0.10, the rate is multiplied by one minus half the loss. When loss is below 0.02, the rate grows by one twentieth of the configured maximum. Between those bounds, including exactly 0.10 and exactly 0.02, it stays as it is. The middle band matters because a lossy wireless link can show a few percent loss without being overloaded, and cutting the rate there would cost quality for no gain.

Take a reported loss of 0.25 with the rate at 1,000,000. Today the encoder stays at 1,000,000. With the rule it goes to 875,000, and a second report of 0.25 takes it to 765,625. If loss then falls to 0, each check adds 50,000: 815,625, then 865,625, and so on until it is held at 1,000,000. A report of 0.05 at any point changes nothing.

The rate also needs a floor. With a loss of 1.0 the rate halves at each check, from 1,000,000 to 500,000 to 250,000, and the next step would be 125,000. I stop at 150,000, because below that a 640 by 480 picture is hardly worth sending. If someone configures less than 150,000, the floor becomes the configured value, so the lower bound never lies above the upper one. I clamp in floating point before converting to `int`, so a very large configured rate cannot overflow during the increase.

The checks need a clock. I use a `steady_timer` on the session's executor, because the list of video senders belongs to `Core` and `Core` is touched on the core thread only. A GStreamer clock callback would run on another thread and would have to post to the core anyway. The timer waits three seconds between checks. Receiver reports probably arrive a few seconds apart, so one report can occasionally be read twice. Since a cut is proportional to the loss, a repeated reading lowers the rate somewhat further but does not make it collapse.

The answer from `get-stats` arrives through a promise on one of GStreamer's threads. `promiseFor` can only carry a `Shared` today, while this answer also has to say which sender it concerns. I make `promiseFor` a template over the held type, so the new request uses the same ownership scheme as the negotiation steps. Existing calls deduce `Shared` and behave as before. The callback takes its own copy of the request before it releases the promise, because releasing the promise may free the held data.

The request holds its sender weakly. If the session closes while an answer is on its way, the encoder, the pad and the feed are then not kept alive by the promise, and they are not released on a GStreamer thread. The decision itself is posted through `Shared::post`, which already drops work once `Core` is closed, so a late answer cannot change an encoder after `close`.

A failed or empty answer must be harmless. Before the first receiver report there may be no `fraction-lost` at all, and a promise may be interrupted during teardown. In both cases the callback returns without calling `fail`, and the encoder keeps its current rate. This differs on purpose from the offer and answer callbacks, where a missing reply means the call cannot work.

A disabled track needs care. It sends nothing, so its loss would read as zero and the rate would climb back to the maximum without any evidence that the network had improved. When the user turned the camera on again, the first seconds would overload the same weak link. Each sender therefore keeps its `TrackFeed`, and the check skips a sender whose feed is not enabled. The rate stays where it was until pictures flow again.

In `addSender` the encoder and the webrtcbin pad both have to outlive the function. The pad is needed because `get-stats` accepts a pad and limits its answer to that one, which separates two video tracks from each other. The reference to the pad that is released at the end of the linking step today now passes to a shared pointer instead, so a failed link still releases it when the exception is thrown. The sender is recorded only after the link succeeds. Setting `target-bitrate` on a running vp8enc should take effect without a restart, and the call may wait briefly for a picture being encoded.

The watch starts at the end of `build`, once the pipeline has been asked to play, and only when at least one video sender exists, so a sound-only call gets no timer. `close` resets the timer and clears the senders before the pipeline stops. This matters for more than tidiness, because a pending timer counts as outstanding work for the executor. If it survived `close`, a loop that runs until it has no work would keep waiting for it. Resetting it cancels the wait, and the handler returns when it sees the error.

Tests should pin down the behaviour around the bounds: 0.25 lowers 1,000,000 to 875,000, 0.05 leaves it alone, 0 at the maximum leaves it at the maximum, and repeated total loss ends at 150,000. Since `nextBitrate` is local to the source file, a test has to observe this through a session on a link with artificial loss, or by reading the encoder's `target-bitrate`. A call between two local sessions without loss should stay at the configured rate throughout. A session closed while a check is pending should let its executor run out of work.

@@ -6,17 +6,23 @@
  * dropped once close marks Core closed. The offerer's chain runs negotiation-needed, create-offer,
  * then the local description; the answerer's runs set-remote-description, create-answer, then the
  * local description. Received pads are sorted by encoding into video, audio or discard branches,
- * and their tracks are gathered into one remote stream.
+ * and their tracks are gathered into one remote stream. While the session is open a timer on the
+ * executor asks webrtcbin for the loss the other side reports, and the bitrate of each sent video
+ * track follows it.
  */
 #include "calls/media/gst_session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/asio/steady_timer.hpp>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/sdp/sdp.h>
@@ -37,14 +43,37 @@
 constexpr const char* kVideoRtpCaps = "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
 constexpr const char* kAudioRtpCaps = "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000";
 
+// How often the loss reported by the other side is looked at.
+constexpr std::chrono::seconds kLossCheckInterval{3};
+// Above the first share of lost packets the sent video is slowed down, below the second it speeds
+// up again; in between its bitrate is left alone, since some links lose a little at any rate.
+constexpr double kHeavyLoss = 0.10;
+constexpr double kLightLoss = 0.02;
+// Each check with light loss gives back this fraction (one twentieth) of the configured bitrate.
+constexpr int kRecoverySteps = 20;
+// Bits per second; loss never pushes the video below this, unless less was configured.
+constexpr int kLowestVideoBitrate = 150'000;
+
 }  // namespace
 
 // Touched only on the core thread; mids is filled from the session's own description so that local
 // candidates can be given their mid.
 struct GstSession::Core {
+  // One sent video track, as the loss checks need it. Encoder and pad are references of its own.
+  struct VideoSender {
+    std::shared_ptr<GstElement> encoder;
+    std::shared_ptr<GstPad> pad;  // the webrtcbin sink pad the track is sent through
+    std::shared_ptr<TrackFeed> feed;
+    int highest = 0;  // the configured bitrate
+    int bitrate = 0;  // the one the encoder works at now
+  };
+
   Handlers handlers;
   std::shared_ptr<MediaStream> remote;
   std::vector<std::string> mids;
+  std::vector<std::shared_ptr<VideoSender>> videoSenders;
+  // Runs only while the session is open and sends video.
+  std::optional<boost::asio::steady_timer> lossTimer;
   bool closed = false;
 };
 
@@ -87,11 +116,12 @@
 // released meanwhile.
 std::shared_ptr<Shared> sharedFrom(gpointer held) { return *static_cast<std::shared_ptr<Shared>*>(held); }
 
-GstPromise* promiseFor(const std::shared_ptr<Shared>& shared, GstPromiseChangeFunc func) {
-  // The heap-allocated shared_ptr keeps Shared alive until GStreamer destroys the promise and
+template <typename Data>
+GstPromise* promiseFor(const std::shared_ptr<Data>& data, GstPromiseChangeFunc func) {
+  // The heap-allocated shared_ptr keeps the data alive until GStreamer destroys the promise and
   // calls the release function.
-  return gst_promise_new_with_change_func(func, new std::shared_ptr<Shared>(shared),
-                                          [](gpointer held) { releaseShared<Shared>(held); });
+  return gst_promise_new_with_change_func(func, new std::shared_ptr<Data>(data),
+                                          [](gpointer held) { releaseShared<Data>(held); });
 }
 
 // Empty when the promise was answered without an error.
@@ -418,6 +448,83 @@
     core.remote = std::make_shared<MediaStream>();
     core.remote->addTrack(track);
     if (core.handlers.remoteStream) core.handlers.remoteStream(core.remote);
+  });
+}
+
+// --- adapting sent video to the network ---
+
+// One question to webrtcbin about one sender. The sender is held weakly, so that its encoder and
+// feed are never released from a GStreamer thread.
+struct LossQuery {
+  std::shared_ptr<Shared> shared;
+  std::weak_ptr<Core::VideoSender> sender;
+};
+
+// The bitrate to go on with after the other side reported `loss`, a share from 0 to 1. For example
+// a loss of 0.25 turns 1000000 into 875000, and a loss of 0 then gives back 50000 at a time.
+int nextBitrate(int current, int highest, double loss) {
+  const int lowest = std::min(kLowestVideoBitrate, highest);
+  double next = current;
+  if (loss > kHeavyLoss) {
+    next = current * (1.0 - loss / 2);
+  } else if (loss < kLightLoss) {
+    next = current + highest / static_cast<double>(kRecoverySteps);
+  }
+  // Clamped before the conversion, so that a large bitrate cannot overflow an int.
+  return static_cast<int>(std::clamp<double>(next, lowest, highest));
+}
+
+void adaptBitrate(Core::VideoSender& sender, double loss) {
+  const int next = nextBitrate(sender.bitrate, sender.highest, loss);
+  if (next == sender.bitrate) return;
+  sender.bitrate = next;
+  g_object_set(sender.encoder.get(), "target-bitrate", next, nullptr);
+}
+
+// Called for each field of a stats reply; the loss of what this side sends is in the entry made
+// from the other side's receiver reports.
+gboolean takeReportedLoss(GQuark, const GValue* value, gpointer found) {
+  if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
+  const GstStructure* stats = gst_value_get_structure(value);
+  GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
+  if (!gst_structure_get(stats, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) return TRUE;
+  gdouble loss = 0;
+  if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && gst_structure_get_double(stats, "fraction-lost", &loss)) {
+    *static_cast<std::optional<double>*>(found) = loss;
+  }
+  return TRUE;
+}
+
+void onStatsReady(GstPromise* promise, gpointer held) {
+  // A copy, since releasing the promise may release the one it holds.
+  const auto query = *static_cast<std::shared_ptr<LossQuery>*>(held);
+  std::optional<double> reported;
+  if (promiseFailure(promise).empty()) {
+    if (const GstStructure* reply = gst_promise_get_reply(promise)) gst_structure_foreach(reply, takeReportedLoss, &reported);
+  }
+  gst_promise_unref(promise);
+  // No report, for example before the first one has arrived, leaves the bitrate as it is.
+  if (!reported) return;
+  query->shared->post([sender = query->sender, loss = *reported](Core&) {
+    if (auto alive = sender.lock()) adaptBitrate(*alive, loss);
+  });
+}
+
+// Waits one interval, asks about every sender, and starts over until close drops the timer.
+void watchLoss(const std::shared_ptr<Shared>& watched, Core& watchedCore) {
+  watchedCore.lossTimer->expires_after(kLossCheckInterval);
+  watchedCore.lossTimer->async_wait([weak = std::weak_ptr<Shared>(watched)](const boost::system::error_code& error) {
+    auto shared = weak.lock();
+    if (error || !shared) return;
+    auto core = shared->core.lock();
+    if (!core || core->closed) return;
+    for (const auto& sender : core->videoSenders) {
+      // A disabled track sends nothing, so a loss of zero would say nothing about the network.
+      if (!sender->feed->enabled()) continue;
+      auto query = std::make_shared<LossQuery>(LossQuery{shared, sender});
+      g_signal_emit_by_name(shared->webrtc, "get-stats", sender->pad.get(), promiseFor(query, onStatsReady));
+    }
+    watchLoss(shared, *core);
   });
 }
 
@@ -521,6 +628,11 @@
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     throw std::runtime_error("The call's media pipeline did not start");
   }
+  // Without sent video there is no bitrate to adapt, and no timer.
+  if (!core_->videoSenders.empty()) {
+    core_->lossTimer.emplace(options_.executor);
+    watchLoss(shared_, *core_);
+  }
 }
 
 // Builds appsrc, encoder, payloader and capsfilter for one local track, links it to a new
@@ -543,11 +655,15 @@
   // them.
   g_object_set(filter, "caps", rtpCaps, nullptr);
 
+  // A reference kept for the loss checks; stays null for sound.
+  std::shared_ptr<GstElement> videoEncoder;
   if (video) {
     GstElement* encoder = makeElement("vp8enc");
+    videoEncoder.reset(GST_ELEMENT(gst_object_ref(encoder)), GstUnref{});
     setArgument(encoder, "deadline", "1");
     setArgument(encoder, "cpu-used", "8");
     setArgument(encoder, "end-usage", "cbr");
+    // The bitrate to start with, and the highest one the loss checks will set.
     setArgument(encoder, "target-bitrate", std::to_string(options_.videoBitrate));
     // Sets the longest gap between key frames to two seconds of frames, for example 60 at 30
     // frames per second.
@@ -581,7 +697,8 @@
     g_object_set(transceiver, "codec-preferences", rtpCaps, nullptr);
     gst_object_unref(transceiver);
   }
-  gst_object_unref(sink);
+  // Takes over the reference to the requested pad, which the loss checks ask webrtcbin about.
+  std::shared_ptr<GstPad> sentThrough(sink, GstUnref{});
   gst_caps_unref(rtpCaps);
   if (linked != GST_PAD_LINK_OK) throw std::runtime_error("Cannot link a sent track");
 
@@ -590,6 +707,10 @@
   auto consumer = std::make_shared<AppSrcConsumer>(source);
   track->feed()->add(consumer);
   senders_.emplace_back(track->feed(), consumer);
+  if (video) {
+    core_->videoSenders.push_back(std::make_shared<Core::VideoSender>(
+        Core::VideoSender{videoEncoder, sentThrough, track->feed(), options_.videoBitrate, options_.videoBitrate}));
+  }
 }
 
 void GstSession::offer(std::shared_ptr<MediaStream> local) {
@@ -660,6 +781,10 @@
   // Feeds stop pushing samples into the appsrcs before the pipeline stops.
   for (auto& [feed, consumer] : senders_) feed->remove(consumer);
   senders_.clear();
+  // Dropping the timer cancels its wait, so it does not keep the executor busy after close; the
+  // encoders and pads are let go while the pipeline still owns them.
+  core_->lossTimer.reset();
+  core_->videoSenders.clear();
   // A session that never built has nothing more to release.
   if (!pipeline_) return;
   // Disconnecting each handler releases the Shared copy its connection held and keeps these
